The store's tests don't check that section and value names match regardless of letter case, although files written by hand often spell them differently. The fixture can only place a raw value in one fixed section, so a differently spelled or merely similar section can't be set up. For both the registry and the ini file, I want tests showing that a value under another spelling is read, that writing it replaces it rather than adding a second one, and that a section with a longer, similar name stays separate. Existing checks must keep their meaning.

The fixture's `storeRaw` is how a test puts a value into the target file without going through the store's own write. Today it takes a value name and a text, and the section is fixed: the ini branch writes the literal `[VideoWindow]` header, and the registry branch writes `kVideoWindowKey`, which has the same section at its end. The comment above it says the value goes into the current section, but the function never asks the store for its section. A test that wants the file to say `videowindow` or `VideoWindow2` has no way to get it.

That matters because letter case is a promise the store inherits. The ini engine beneath both targets is documented to match sections and idents without regard to case, and its index is keyed by the case-folded section name. `SectionsKeepSeparateValues` writes and reads with identical spelling, so it would pass just as well if the comparison became case-sensitive. A user whose file says `LEFT` would then get the default, and this test would not notice.

I give `storeRaw` an optional third parameter for the section, with `VideoWindow` as its default. I considered making the default follow `store.DataStore().Section()`, which would fit the old comment, but the file's spelling must differ from the store's for these cases, so an explicit argument is needed anyway. A fixed default also leaves two-argument calls writing exactly what they write now. The comment has to change with it, because the text now goes into the named section.

The registry branch needs the key without its last part, so that any section can be appended. I split the constant: `kStoreKey` holds root and path, and `kVideoWindowKey` is built from it by appending `\VideoWindow`. Writing the long path out twice would be the alternative, but the two copies could drift apart. Both become `QByteArray`, since two character arrays can't be joined with `+`. The value of `kVideoWindowKey` stays the same, and an expression that starts with `QByteArray("[")` accepts either type. `kStoreKey` is defined first in the same file, so it is initialised before it is used.

Take two inputs on the ini target. `storeRaw("v", "3")` produces the header `[VideoWindow]` followed by `v=3`, both before and after. `storeRaw("LEFT", "42", "videowindow")` doesn't compile at present, because there is no third parameter. With the new one it produces `[videowindow]` followed by `LEFT=42`. With the store still set to `VideoWindow`, `ReadInteger("Left", 0)` should give 42. The default is 0 on purpose, because a read that ends at its default calls OnError and would spoil the check that `errors` is 0.

Reading alone isn't enough. A write could find no match and append a second section or a second value, and a later read would still look plausible. So the test then writes 7 under `Left`, lowercases the file's bytes and expects one `videowindow]` and one `left=`. I leave open which spelling survives the write, since the engine only promises to replace an existing entry in place. Lowercasing keeps the test from fixing something nobody has promised.

The opposite mistake, matching too loosely, deserves a case as well. With 42 stored in `VideoWindow2`, a read from `VideoWindow` with default 3 must return 3 and raise OnError once. After the section is set to `VideoWindow2`, the same read returns 42 and the count stays at 1. A name that merely begins with the current section is a better probe than an unrelated one, because it would also expose a prefix comparison.

`SectionsKeepSeparateValues` gets a short addition for the other direction, where the store's setting is spelled differently from a file the store wrote itself. Switching to `VIDEOWINDOW` and reading `name` must still give `first`, with `errors` at 0. All of these run against both targets through the existing parameter, so the production code needs no change, and a failure points to the target whose name matching has changed.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Root, path and section as they stand joined in the header line of the registry file. It has to
-// agree with the path and section set in SetUp.
-const char kVideoWindowKey[] = "HKEY_CURRENT_USER\\Software\\Tamsel Vexo Player\\VideoWindow";
+// Root and path as they stand joined in the header lines of the registry file. They have to agree
+// with the path set in SetUp.
+const QByteArray kStoreKey = "HKEY_CURRENT_USER\\Software\\Tamsel Vexo Player";
+// The same with the section that SetUp selects.
+const QByteArray kVideoWindowKey = kStoreKey + "\\VideoWindow";
 
 // One data store on either target, counting its OnError calls.
 class DataStoreTest : public ::testing::TestWithParam<TKorvel_Datatype> {
@@ -43,17 +45,19 @@
         store.DataStore().Inifile().SetIniFilename(files.filePath("store.ini"));
     }
 
-    // Puts a raw text under `name` in the current section, as a hand edit would.
-    void storeRaw(const QString &name, const QString &text) {
+    // Puts a raw text under `name` in `section`, as a hand edit would. The section is the one from
+    // SetUp unless the test names another; the store's own setting plays no part.
+    void storeRaw(const QString &name, const QString &text,
+                  const QString &section = "VideoWindow") {
         // Either branch replaces the whole file, so no older value stays beside the new one. The
         // text goes in without any escaping, so it has to be plain.
         if (GetParam() == sIniFile) {
-            writeFile(files.filePath("store.ini"),
-                      "[VideoWindow]\n" + name.toUtf8() + "=" + text.toUtf8() + "\n");
+            writeFile(files.filePath("store.ini"), "[" + section.toUtf8() + "]\n" + name.toUtf8() +
+                                                       "=" + text.toUtf8() + "\n");
         } else {
             // The folder may not exist yet, since no write of the store has come before.
             QDir().mkpath(QFileInfo(RegistryFile::filePath()).absolutePath());
-            writeFile(RegistryFile::filePath(), QByteArray("[") + kVideoWindowKey + "]\n" +
+            writeFile(RegistryFile::filePath(), "[" + kStoreKey + "\\" + section.toUtf8() + "]\n" +
                                                     name.toUtf8() + "=\"" + text.toUtf8() + "\"\n");
         }
     }
@@ -229,6 +233,10 @@
     EXPECT_EQ(store.ReadString("Name", ""), "second");
     store.DataStore().SetSection("VideoWindow");
     EXPECT_EQ(store.ReadString("Name", ""), "first");
+    // Another spelling of the same two names leads to the same value.
+    store.DataStore().SetSection("VIDEOWINDOW");
+    EXPECT_EQ(store.ReadString("name", ""), "first");
+    EXPECT_EQ(errors, 0);
 }
 
 // An empty section makes each call report once and do nothing else: three writes give 3, and three
@@ -250,6 +258,30 @@
     EXPECT_EQ(store.ReadString("a", "d"), "d") << "no handler, no harm";
 }
 
+// Letter case counts neither in section names nor in value names, so a file written by hand in
+// another spelling is read, and a write replaces its value instead of adding a second one.
+TEST_P(DataStoreTest, NamesMatchWithoutRegardToCase) {
+    storeRaw("LEFT", "42", "videowindow");
+    EXPECT_EQ(store.ReadInteger("Left", 0), 42);
+    store.WriteInteger("Left", 7);
+    EXPECT_EQ(store.ReadInteger("Left", 0), 7);
+    EXPECT_EQ(errors, 0);
+    // Lowercased, because it doesn't matter here which spelling the write leaves behind.
+    const QByteArray bytes = fileBytes(targetFile()).toLower();
+    EXPECT_EQ(bytes.count("videowindow]"), 1) << bytes.constData();
+    EXPECT_EQ(bytes.count("left="), 1) << bytes.constData();
+}
+
+// A section whose name only begins like the current one is a different section.
+TEST_P(DataStoreTest, LongerSectionNameIsAnotherSection) {
+    storeRaw("Left", "42", "VideoWindow2");
+    EXPECT_EQ(store.ReadInteger("Left", 3), 3);
+    EXPECT_EQ(errors, 1);
+    store.DataStore().SetSection("VideoWindow2");
+    EXPECT_EQ(store.ReadInteger("Left", 3), 42);
+    EXPECT_EQ(errors, 1);
+}
+
 // A disabled store is silent in both directions. With 5 in the file, a write of 9 leaves the bytes
 // alone and the read gives its default 7, neither of them calling OnError.
 TEST_P(DataStoreTest, DisabledDoesNothing) {
